Exported workbooks are awkward to print. Columns that do not fit spill onto separate pages, the header row stands only on the first page, and nothing says which sheet or page a printout belongs to. When a long table goes on in further sheets, each sheet also has its own column widths, so the pages do not line up.

Every exported sheet should print one page wide, turned to landscape for wide tables and tables with a chart. It should repeat its header row if it has one, and show sheet name and page number in the footer. All sheets of one table should share column widths and orientation.

Today a sheet is finished by `SheetWriter::End`, which sets the column widths, adds the autofilter and inserts the chart. It sets nothing about the printed page, so printing falls back to the spreadsheet program's defaults: portrait, full size, and as many pages across as the columns need. A table wider than the paper is therefore cut into vertical strips. The header is frozen by `worksheet_freeze_panes`, but that only helps on the screen, because freezing a row does not repeat it on paper.

The second cause is where the widths live. `TableSheets::Write` creates a local `SheetWriter` for each sheet, and `End` uses the `widths_` that this one writer measured. "Records" and "Records 2" belong to the same table, yet each gets the width of its own widest cells. If I only asked for one page across, each sheet would be shrunk by its own factor, and the printed pages of a single table would differ in scale as well as in column positions.

So the page setup depends on a decision made for the whole table, and that decision can only be taken after the last row of the last sheet. I split the work accordingly. `Write` begins a sheet and writes its rows, and a new `TableSheets::Finish` runs once when all the sheets have their rows. It takes the widest value of each column over all sheets, decides the orientation, and hands both to each writer as a `TableLayout`.

For that, the writers have to outlive `Write`. `TableSheets` now keeps one `SheetWriter` per worksheet in `writers_`, in place of the bare worksheet pointers in `sheets_`, and each writer receives its worksheet in the constructor. What stays in memory is a handful of small members per sheet, while the `cells` buffer remains local to `Write`. Constant-memory writing of the rows is therefore unaffected. I hold the writers through `std::unique_ptr`, so the two threads do not update counters in neighbouring elements of one array.

An alternative is to measure the whole table before writing it. That would read every row twice, which is a poor bargain for an export that may hold a million records. Another is to let the first sheet's widths rule the others, but a longer text on the second sheet would then be cut off. The present code already calls `worksheet_set_column` after the rows are written, so the library accepts widths that late, and postponing the call a little further costs nothing.

Threading needs care. `WriteXlsx` calls `Finish` after `run.Run` has returned true, which by its contract means that `write` was called for each sheet and no stop was asked. Each writer is used by only one thread while the rows are written. Reading `widths_` afterwards on the export's thread relies on the helper being finished by then, and closing the workbook already relies on the same thing. If `Run` returns false or raises, `Finish` is not reached, and an unfinished workbook needs no layout.

The chart insertion moves into the finishing step too, because I want it to stay after the widths, as it is now. That makes the comment above `TwoThreads` untrue, since the chart is no longer added while sheets are being written. I keep the condition itself, because this task gives no reason to change how chart tables are scheduled. The comment now gives the reason that still holds: such a table is a breakdown and too short to gain from a second thread.

For the page itself, `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and any number down. I choose this over a computed print scale because the spreadsheet program knows the real paper size and printer margins, and this code does not. The cost is that a very wide table prints small. Turning the page to landscape softens that, and small print on one page is still easier to read than columns spread over several.

The orientation follows from the sum of the shared widths. A portrait A4 or Letter page with ordinary margins holds roughly 90 characters in the default font, so `kPortraitWidth` is 90 and a larger sum turns the page. A sum of exactly 90 stays portrait. The threshold is approximate, but an error near it does little harm, because the page is fitted to its width either way. A table whose chart has points always goes landscape, since the chart stands to the right of the columns.

The header row is repeated with `worksheet_repeat_rows(sheet_, 0, 0)` in `Begin`, next to the freeze. That spot comes after the early return for sheets without a header row, so the report's Summary sheet, which is exported with `headerRow` false, does not repeat its first data row. It does get the fitted width, the orientation and the footer. The footer uses the library's field codes: sheet name on the left, page number and page count on the right.

Take a table of six rows with a header, written with `sheetRows` 4, so that each sheet holds three records. Its columns are "Lot" and "Remark", whose headers give widths of 6 and 9. Suppose the only wide cell is a remark in the fifth record that measures 40. Today "Records" gets a Remark width of 9 and "Records 2" gets 41. With the shared layout both sheets get 6 and 41. The sum is 47, so both print in portrait.

Now take one sheet with three columns, each holding a cell that measures 40. The widths are 41 each, 123 in total. At present the sheet carries no page settings and would spread over two portrait pages. Afterwards it is landscape and one page wide. The cap still applies before summing: a column whose widest cell measures 80 counts as 60, which is also the width it gets. Two such columns make 120 and turn the page, while one alone does not.

For a table that fits on one sheet, the maximum over the sheets is just that sheet's own widths, so its columns look the same as before. The autofilter range is computed from `row_` exactly as it is now, and the cells are written by the same `WriteRow` calls. The differences a caller can notice are therefore the print settings on every sheet and the common widths where a table takes several sheets.

A test should open the produced parts of a small two-sheet export and check that both sheets carry identical column widths, taken from the sheet with the wider cell, in both directions. It should also check the fit to one page wide, portrait at a sum of 90 and landscape just above it, and the print title for each sheet with a header. A sheet without a header row must have no print title. A chart table narrower than 90 characters should still come out landscape.

@@ -5,7 +5,10 @@
 // an autofilter; a table longer than a sheet goes on in further sheets,
 // written two at a time when the table may be read from two threads (the
 // library keeps each sheet's rows apart; what its sheets share, the formats'
-// style numbers, is settled before).
+// style numbers, is settled before). On paper a sheet is one page wide, with
+// its header row on each page and its name and the page number at the foot;
+// the sheets of one table share their column widths and orientation, which
+// are known only when all their rows are written.
 #include "ExportFiles.h"
 #include "ExportWriters.h"
 #include "SheetThreads.h"
@@ -111,15 +114,28 @@
   QString destination_;
 };
 
-// One sheet of a table: its header, its rows, then its column widths (the
-// widest cell of each column), autofilter and chart.
+// Characters across a portrait page (A4 or Letter, usual margins) at full
+// size, roughly: the exact fit is left to the program that prints.
+constexpr double kPortraitWidth = 90;
+// The sheet's name on the left, the page's number on the right.
+constexpr const char* kFooter = "&L&A&RPage &P of &N";
+
+// What the sheets of one table have in common, so that they look alike on the
+// screen and their printed pages line up.
+struct TableLayout {
+  std::vector<double> widths;  // of the columns, in characters, at most kMaxColumnWidth
+  bool landscape = false;
+};
+
+// One sheet of a table: its header and its rows; then, when all the table's
+// sheets have theirs, its column widths, autofilter, page setup and chart.
 class SheetWriter {
  public:
-  SheetWriter(Workbook& book, const ExportSheet& sheetDef, const std::vector<QByteArray>& header, bool first)
-      : book_(book), sheetDef_(sheetDef), header_(header), first_(first), columns_(int(header.size())) {}
-
-  void Begin(lxw_worksheet* sheet) {
-    sheet_ = sheet;
+  SheetWriter(Workbook& book, const ExportSheet& sheetDef, const std::vector<QByteArray>& header, bool first,
+              lxw_worksheet* sheet)
+      : book_(book), sheetDef_(sheetDef), header_(header), first_(first), columns_(int(header.size())), sheet_(sheet) {}
+
+  void Begin() {
     widths_.assign(size_t(columns_), 0);
     if (!sheetDef_.headerRow) return;
     for (int c = 0; c < columns_; ++c) {
@@ -128,6 +144,7 @@
       widths_[size_t(c)] = utf8Width(text) + 3;  // bold, and the filter's button
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    book_.Check(worksheet_repeat_rows(sheet_, 0, 0));  // the header again on each printed page
     row_ = 1;
   }
 
@@ -181,16 +198,28 @@
     }
   }
 
-  void End() {
+  // The widest cell of each column of this sheet, in characters, not capped.
+  const std::vector<double>& Widths() const { return widths_; }
+
+  // Called when the rows of all the table's sheets are written.
+  void Finish(const TableLayout& layout) {
     lxw_worksheet* ws = sheet_;
     for (int c = 0; c < columns_; ++c)
-      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(kMaxColumnWidth, widths_[size_t(c)]), nullptr);
+      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.widths[size_t(c)], nullptr);
     if (sheetDef_.headerRow && sheetDef_.autofilter && columns_ > 0)
       worksheet_autofilter(ws, 0, 0, row_ > 1 ? row_ - 1 : 1, lxw_col_t(columns_ - 1));
+    SetUpPage(ws, layout.landscape);
     if (sheetDef_.chart && first_) InsertChart(ws);
   }
 
  private:
+  // One page wide, and as many pages long as the rows take.
+  void SetUpPage(lxw_worksheet* ws, bool landscape) {
+    if (landscape) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    book_.Check(worksheet_set_footer(ws, kFooter));
+  }
+
   void InsertChart(lxw_worksheet* ws) {
     const ExportChart& wanted = *sheetDef_.chart;
     if (wanted.points <= 0) return;
@@ -256,25 +285,43 @@
       const QString name = k == 0 ? sheetDef.name : QStringLiteral("%1 %2").arg(sheetDef.name).arg(k + 1);
       lxw_worksheet* sheet = workbook_add_worksheet(book.book_, name.toUtf8().constData());
       if (!sheet) book.Fail(LXW_ERROR_SHEETNAME_ALREADY_USED);
-      sheets_.push_back(sheet);
-    }
-  }
-
-  int Count() const { return int(sheets_.size()); }
-  // A chart is added to the workbook, so its table is written on one thread.
+      writers_.push_back(std::make_unique<SheetWriter>(book_, sheetDef_, header_, k == 0, sheet));
+    }
+  }
+
+  int Count() const { return int(writers_.size()); }
+  // A table with a chart is a breakdown, too short to gain from a second thread.
   bool TwoThreads() const { return sheetDef_.table->ReadableFromTwoThreads() && !sheetDef_.chart; }
 
+  // Writes the rows of sheet k; each sheet's writer is used by one thread.
   void Write(int k, SheetThreads& run) {
-    SheetWriter writer(book_, sheetDef_, header_, k == 0);
+    SheetWriter& writer = *writers_[size_t(k)];
     std::vector<ExportCell> cells(std::max<size_t>(header_.size(), 1));
-    writer.Begin(sheets_[size_t(k)]);
+    writer.Begin();
     const qint64 end = std::min(rows_, (k + 1) * perSheet_);
     for (qint64 r = k * perSheet_; r < end; ++r) {
       if (!run.BeforeRow(k)) return;
       sheetDef_.table->ReadRow(r, cells.data());
       writer.WriteRow(cells.data());
     }
-    writer.End();
+  }
+
+  // Lays the sheets out alike; called on the export's thread when every sheet
+  // has been written.
+  void Finish() {
+    TableLayout layout;
+    layout.widths.assign(header_.size(), 0);
+    for (const auto& writer : writers_) {
+      const std::vector<double>& widths = writer->Widths();
+      for (size_t c = 0; c < widths.size(); ++c)
+        layout.widths[c] = std::max(layout.widths[c], std::min(kMaxColumnWidth, widths[c]));
+    }
+    double across = 0;
+    for (double w : layout.widths) across += w;
+    // A chart stands to the right of the columns and is wide itself.
+    const bool charted = sheetDef_.chart && sheetDef_.chart->points > 0;
+    layout.landscape = charted || across > kPortraitWidth;
+    for (const auto& writer : writers_) writer->Finish(layout);
   }
 
  private:
@@ -283,7 +330,7 @@
   qint64 rows_;
   qint64 perSheet_ = 1;
   std::vector<QByteArray> header_;  // UTF-8, read once; empty texts without a header row
-  std::vector<lxw_worksheet*> sheets_;
+  std::vector<std::unique_ptr<SheetWriter>> writers_;  // one for each sheet, in order
 };
 
 }  // namespace
@@ -301,6 +348,7 @@
     for (const auto& table : tables) {
       SheetThreads run(progress, done, total);
       if (!run.Run(table->Count(), table->TwoThreads(), [&](int k) { table->Write(k, run); })) return false;
+      table->Finish();
       done = run.Done();
     }
     if (progress) progress->Advanced(total, total);
